The critical error box draws its message as one centred line, however long the text is. A message of more than 44 characters runs over the sunken strip's edge. One of more than 50 leaves the box altogether and stays on the screen afterwards, because only the box's own area is saved and put back. Long messages should be broken between words over up to three centred lines inside the strip. Text too long even for that should visibly end in "...". Messages that fit on one line today must look exactly as they do now.

The box draws its message with a single `drawText` call that starts at `cx - 4 * strlen(text)`. That centres the text correctly, because each character is 8 pixels wide, but nothing compares the result with the strip it is drawn on. The strip runs from `cx - 180` to `cx + 180`, and its bevel takes two pixels on each side. The clear space is therefore `cx - 178` to `cx + 178`, which is 357 pixels, or 44 whole characters.

The failure comes in two stages. From 45 characters on, the text covers the bevel: 45 characters start at `cx - 180`, on the strip's own edge. From 51 characters on, the text starts at `cx - 204`, which is outside the box. The `saveScreen` hook is given `cx - 200` to `cx + 200`, so whatever is drawn beyond those columns is not part of the saved area and stays behind when the box goes away. The box is meant to appear in the middle of other drawing, so leftover letters on the caller's screen are worse than an untidy box.

Such lengths are possible. The class keeps its composed message in a 64-byte buffer, so the handler can hand over up to 63 characters, and `show` is public and takes any string. Whether one of the current message formats gets that long still has to be checked, but the drawing code should not depend on the answer.

Take a 60-character message whose last space among its first 45 characters is at index 38. The centre column `gfxCentreX` is 319, so today the text starts at column 79 and ends at column 558, while the saved area covers only columns 119 to 519. With wrapping, the first line holds 38 characters and starts at column 167. The second holds the 21 characters after the space and starts at column 235. Both lines lie well inside the strip, whose clear columns run from 141 to 497.

Now take a message of exactly 44 characters. Today it starts at column 143 and ends at column 494, and it must keep doing so. `takeLine` returns any remaining text of 44 characters or fewer untouched, blanks included. With a single line, the vertical offset in `drawMessage` is zero, so the line is drawn at `cy` as before. Short messages therefore keep their position and colour.

The line length should follow from the strip's geometry and not be a bare 44. I give the strip's half width, half height and bevel names, derive `lineChars` from them, and use the same names to fill the strip and draw its bevel. If someone later narrows the strip, the wrapping follows. The values stay 180, 28 and 2, so the strip itself looks the same.

For the vertical layout, the strip has slightly more than 52 clear rows, and the tallest ROM font is 16 rows high, so three lines need 48. A `static_assert` ties `maxLines` to the strip's height. The distance between lines is `gfxGetFontHeight()`, because the box draws in whatever font height is current when the error comes up, and a fixed 16 would spread an 8-row font needlessly. Two lines at height 16 are centred on `cy - 8` and `cy + 8`, and three on `cy - 16`, `cy` and `cy + 16`.

Three lines are also enough for everything the handler can compose. A line is broken only when it and the first word of the next line would not fit together in 44 characters, so any two neighbouring lines account for at least 45 characters of the message. Four lines would need at least 90, and the buffer holds 63. The cut-off therefore matters only for longer text passed directly to `show`.

In that case the last line keeps at most 41 characters and is followed by `cutMark`, so that the user can tell the text is incomplete. `gfxText` leaves the position just past the text it drew, so the mark can follow directly without a second move. The centring counts the mark as well, which keeps the shortened line within the 44-character limit.

I considered letting the box grow with the message. That would mean passing a variable area to the save and restore hooks and shifting the title, all to gain room that no message from the handler needs. A smaller font would not help either, since the font heights differ only in scan lines and every character stays 8 pixels wide. Simply cutting the text at 44 characters would be the shortest fix, but it could drop the drive letter or error code, which is what the user needs in order to choose between Retry and Cancel.

The break itself needs some care with blanks. `takeLine` looks at index 44, one character past the line, so that a word ending exactly at the limit is not pushed down. Blanks around a break are dropped, because otherwise they would shift the centring. If the first 45 characters contain no space, the word is split at the limit, which keeps a long unbroken name inside the strip. Leading blanks are skipped only when the text is too long for one line, so `takeLine` never starts a broken line on a blank and cannot produce an empty one.

The rule of half a character cell per character is currently written out in several forms: the title's literal 24, the message's `4 * strlen`, and the same expression for the button labels. The wrapped lines need it too, so I put it in `halfTextWidth` and use it in all of these places. The results are the same as before: six characters of "Error!" still give 24, and a label still starts four pixels per character to the left of its button's centre. `drawText` becomes `drawCentred`, since the title is its only remaining use.

Nothing changes for callers apart from how long text looks. The `message` member still holds the full unwrapped text, the saved area keeps its size, and the buttons stay where they are. I also add a comment at the `saveScreen` call, because the rule that nothing may be drawn outside that area is exactly what the long line breaks.

A test should show a 44-character message and compare its pixels with a line drawn by hand at column 143. It should then show a 63-character message with hooks that save and restore the area, and check that the whole page is identical before and after. Further cases worth pinning down are a word ending exactly at character 44, a single word longer than a line, and a text long enough to need the mark, with every text pixel between columns 141 and 497.

@@ -3,7 +3,8 @@
  * action to take. The installed handler composes the message and calls show, which keeps the
  * drawing state and the screen area, draws the box, waits for a key or a click and then puts
  * things back. An error can come up in the middle of other drawing, which is why show takes such
- * care over the pointer count, colour and page.
+ * care over the pointer count, colour and page. A message too long for one line is broken between
+ * words over up to three, so that it stays inside the box and thus inside the area put back.
  */
 #include "promptkit/CriticalErrorBox.h"
 
@@ -12,6 +13,7 @@
 #include "promptkit/screen.h"
 #include "toolkit/common/criticalMessages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,10 +31,90 @@
 
 constexpr int pressTicks = 3;
 
-void drawText(const char* text, int x, int y, int colour) {
+constexpr int charWidth = 8;
+// The sunken strip that holds the message: half its width and height, and what its bevel takes
+// on each side.
+constexpr int messageHalfWidth = 180;
+constexpr int messageHalfHeight = 28;
+constexpr int messageBevel = 2;
+// The text that fits between the bevels.
+constexpr int lineChars = 2 * (messageHalfWidth - messageBevel) / charWidth;
+constexpr int maxLines = 3;
+constexpr int tallestFont = 16;
+static_assert(maxLines * tallestFont <= 2 * (messageHalfHeight - messageBevel),
+              "the message lines must fit into their strip");
+
+// Ends the last line when the text goes on beyond it.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkChars = int(sizeof cutMark) - 1;
+
+struct MessageLine {
+    const char* start = "";
+    int length = 0;
+};
+
+struct MessageLines {
+    MessageLine line[maxLines];
+    int count = 0;
+    bool cut = false; // text was left over after the last line
+};
+
+// 20 characters start 80 pixels left of the centre.
+int halfTextWidth(int chars) {
+    return chars * charWidth / 2;
+}
+
+void drawCentred(const char* text, int cx, int y, int colour) {
+    int length = int(std::strlen(text));
     gfxSetColor(colour);
-    gfxMoveTo(x, y);
-    gfxText(text, int(std::strlen(text)));
+    gfxMoveTo(cx - halfTextWidth(length), y);
+    gfxText(text, length);
+}
+
+// Takes one line off rest and moves rest to the start of the next. Text that fits is taken as it
+// is; longer text must not begin with a blank.
+MessageLine takeLine(const char*& rest) {
+    const char* start = rest;
+    int length = int(std::strlen(start));
+    if (length <= lineChars) {
+        rest += length;
+        return {start, length};
+    }
+    // The search begins one past the line: a blank there lets the line have its full length.
+    length = lineChars;
+    while (length > 0 && start[length] != ' ') --length;
+    // A single word longer than the line is split.
+    if (length == 0) length = lineChars;
+    rest = start + length;
+    while (*rest == ' ') ++rest;
+    while (start[length - 1] == ' ') --length;
+    return {start, length};
+}
+
+MessageLines wrapMessage(const char* text) {
+    MessageLines lines;
+    const char* rest = text;
+    if (int(std::strlen(rest)) > lineChars) rest += std::strspn(rest, " ");
+    while (*rest && lines.count < maxLines) lines.line[lines.count++] = takeLine(rest);
+    lines.cut = *rest != '\0';
+    return lines;
+}
+
+// Draws the message's lines, each centred on cx and all of them together on cy.
+void drawMessage(const char* text, int cx, int cy, int colour) {
+    const MessageLines lines = wrapMessage(text);
+    int pitch = gfxGetFontHeight();
+    int y = cy - (lines.count - 1) * pitch / 2;
+    gfxSetColor(colour);
+    for (int i = 0; i < lines.count; ++i, y += pitch) {
+        MessageLine line = lines.line[i];
+        bool marked = lines.cut && i == lines.count - 1;
+        if (marked) line.length = std::min(line.length, lineChars - cutMarkChars);
+        gfxMoveTo(cx - halfTextWidth(line.length + (marked ? cutMarkChars : 0)), y);
+        gfxText(line.start, line.length);
+        // Carries on where the line ended.
+        if (marked) gfxText(cutMark, cutMarkChars);
+    }
 }
 
 } // namespace
@@ -78,6 +160,8 @@
     // The box counts its own hides from zero, however deeply the caller had hidden the pointer;
     // the caller's count returns at the end.
     setPointerHideCount(0);
+    // Only this area is put back, so nothing of the box may be drawn outside it, however long
+    // the text is.
     if (saveScreen) saveScreen(cx - 200, cy - 76, cx + 200, cy + 76);
     drawBox(text);
     showPointer();
@@ -112,14 +196,14 @@
     gfxFillRect(cx - 140, cx + 140, cy - 64, cy - 40);
     bevel(colours[light], colours[dark], 1, cx - 140, cy - 64, cx + 140, cy - 40, 2);
     gfxSetTextJustify(-1, 0);
-    drawText("Error!", cx - 24, cy - 52, colours[stripText]);
+    drawCentred("Error!", cx, cy - 52, colours[stripText]);
 
     gfxSetColor(colours[strips]);
-    gfxFillRect(cx - 180, cx + 180, cy - 28, cy + 28);
-    bevel(colours[light], colours[dark], 1, cx - 180, cy - 28, cx + 180, cy + 28, 2);
-    // Characters are 8 pixels wide, so 4 for each is half the text: 20 characters start 80 pixels
-    // left of the centre.
-    drawText(text, cx - 4 * int(std::strlen(text)), cy, colours[stripText]);
+    gfxFillRect(cx - messageHalfWidth, cx + messageHalfWidth, cy - messageHalfHeight,
+                cy + messageHalfHeight);
+    bevel(colours[light], colours[dark], 1, cx - messageHalfWidth, cy - messageHalfHeight,
+          cx + messageHalfWidth, cy + messageHalfHeight, messageBevel);
+    drawMessage(text, cx, cy, colours[stripText]);
 
     drawButton(0, false);
     drawButton(1, false);
@@ -144,7 +228,7 @@
     bevel(colours[light], colours[dark], pressed ? 1 : 0, centre - 32, cy + 40, centre + 32,
           cy + 64, 2);
     gfxSetTextJustify(-1, 0);
-    gfxMoveTo(centre - 4 * int(std::strlen(label)) + shift, cy + 52 + shift);
+    gfxMoveTo(centre - halfTextWidth(int(std::strlen(label))) + shift, cy + 52 + shift);
     gfxSetColor(colours[strips]);
     gfxText(label, 1);
     gfxSetColor(colours[outerFrame]);
